The journey strip says nothing about a running time-box. Hover over the stop of a task that is being timed and the tooltip gives only the task's text, exactly as it does for an untimed task, so the user cannot tell from the road which task the clock is running on.

The tooltip of an open task with a running time-box should say so on a second line, with the length of the run where one is known, in minutes or in hours and minutes. Stops of done tasks and of tasks without a running time-box keep the plain text they have today.

In compute(), every stop takes its tooltip straight from the text of its ChecklistItem. Nothing at that point asks whether the task is being timed, so a stop whose task has a running time-box reads the same as its neighbours. The constructor already subscribes to runningTimersChanged, so the state is computed again whenever a time-box starts or stops. The moment to show the information is there; only the information itself is missing from the stop.

The store already offers what I need. timerRunning takes an item id and answers with the start time, or with nothing when no time-box runs on that item. timerOverrides holds lengths that replace an item's own minutes for its current run, and the item carries its own length in timerMinutes. A tooltip can therefore be built from the store and the item, without new state in the model and without a new field in JourneyStop.

I put the information in the tooltip rather than in the title, the place or the "Next:" row. The timed task need not be the first open one, so the "Next:" row could be about a different task, while a tooltip belongs to exactly one stop. The task's text stays first and the new words go on a line of their own, so the tooltip still opens with what JourneyStop promises for that field. Keeping the same QString field also means that the view has nothing new to handle.

I show the length of the run, not the time left. Time left would need a clock, which the model's Stores do not include, and the state is computed on store signals rather than every minute, so a countdown would be wrong soon after it was shown. A length stays correct for as long as the run keeps it. For the same reason I ignore the start time that timerRunning returns and use only whether there is one.

The length has to follow the store's precedence: an override for the item wins over timerMinutes. Suppose a task "Write the letter" has timerMinutes 25 and a running time-box. Today its tooltip is "Write the letter"; afterwards a second line reads "Time-box running: 25 min". If the override for the current run is 90, that line reads "Time-box running: 1 h 30 min", and an override of 60 gives "1 h" without a trailing "0 min".

Some runs have no usable length. The item may have no timerMinutes and no override, and since both values are plain signed integers, a zero or a negative number is possible as well. I treat all of these as an unknown length, so the second line is just "Time-box running". That is still true and useful, whereas "0 min" or "-5 min" would only puzzle the user.

A ticked task needs a decision too. The quest director stops the timers of ticked items, but the strip also listens to notesChanged, so it may well compute its state between the tick and the stop. Checking done first keeps the plain text on such a stop and avoids a tooltip that claims a finished task is still being timed. Blank items never enter the road, so a time-box on one of them has no stop to appear on, and the comment about blank items should mention that.

There is one limit in how the state is refreshed. setTimerOverride changes the map without emitting a signal, so an override set in the middle of a run reaches the tooltip only at the next change the model listens to. Normally the override is probably set just before the time-box starts, in which case runningTimersChanged follows it at once; the callers that set overrides still have to be checked for this. I record the limit beside the subscription, because that is where someone would look for the cause of a stale length.

A test should start a time-box on the second of three tasks and expect the extra line on that stop alone, with the other two tooltips equal to their task texts. Stopping the time-box should bring the plain text back without a call to refresh(). Further cases should pin down an override winning over the item's own minutes, the three forms of the length with 25, 60 and 90 minutes, a run without any length, and a done task whose time-box is still running. Existing expectations about tooltips without a running time-box should hold unchanged, because that path returns the task's text as it is.

@@ -2,7 +2,8 @@
  * Turns the quest on screen into a road of stops for the journey strip. compute() asks
  * shownQuest() for the quest, finds its note and lays out one stop per non-empty task, taking
  * scenes and counts from the quest store. Without a quest or its note, the state stays at its
- * defaults, which is the empty card.
+ * defaults, which is the empty card. The tooltip of a stop also tells when a time-box is running
+ * on its task.
  */
 #include "realm_screens/JourneyStripModel.h"
 
@@ -12,12 +13,51 @@
 #include "realm/QuestStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nb {
+
+namespace {
+
+const QString timeBoxRunning = QStringLiteral("Time-box running");
+constexpr std::int64_t minutesPerHour = 60;
+
+// A positive length as the tooltip words it: "25 min", "1 h" or "1 h 30 min".
+QString lengthText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / minutesPerHour;
+    const std::int64_t rest = minutes % minutesPerHour;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The length of the task's current run: the override when there is one, else the task's own
+// minutes. Nothing when neither is set or the length is not positive.
+std::optional<std::int64_t> runMinutes(const QuestStore& quests, const ChecklistItem& task) {
+    std::optional<std::int64_t> minutes = task.timerMinutes;
+    const auto& overrides = quests.timerOverrides();
+    if (const auto it = overrides.find(task.id); it != overrides.end()) minutes = it->second;
+    if (minutes && *minutes <= 0) minutes.reset();
+    return minutes;
+}
+
+// The task's text, and on a second line the time-box running on it. A done task keeps the plain
+// text even while its time-box has not been stopped yet.
+QString stopTooltip(const QuestStore& quests, const ChecklistItem& task) {
+    if (task.done || !quests.timerRunning(task.id)) return task.text;
+    QString tooltip = task.text + QLatin1Char('\n') + timeBoxRunning;
+    if (const std::optional<std::int64_t> minutes = runMinutes(quests, task))
+        tooltip += QStringLiteral(": ") + lengthText(*minutes);
+    return tooltip;
+}
+
+}  // namespace
 
 JourneyStripModel::JourneyStripModel(Stores stores, std::function<void(int)> focusScene, QObject* parent)
     : ui::ScreenModel<JourneyStripState>(parent), s_(stores), focusScene_(std::move(focusScene)) {
     recomputeOn(&s_.quests, &QuestStore::questsChanged);
+    // The running time-boxes bear on which quest shows and on the tooltips of its stops. Setting a
+    // timer override emits nothing, so one set during a run shows from the next change on.
     recomputeOn(&s_.quests, &QuestStore::runningTimersChanged);
     recomputeOn(&s_.notes, &NoteStore::notesChanged);
     recomputeOn(&s_.campaigns, &CampaignStore::currentChanged);
@@ -51,7 +91,7 @@
     st.place = QuestDirector::specForScene(pos.scene).name;
 
     // Blank items are left out, so stop numbers count places on the road, not in the note: in "A",
-    // "", "B", the task B is stop 1.
+    // "", "B", the task B is stop 1. A time-box running on a blank item has no stop to show it.
     std::vector<const ChecklistItem*> road;
     for (const ChecklistItem& item : note->items)
         if (!item.text.isEmpty()) road.push_back(&item);
@@ -74,7 +114,7 @@
                                                : JourneyStop::Look::pending;
         // A segment follows the task before it, whatever the state of the stop it leads to.
         stop.segmentDone = i > 0 && road[std::size_t(i - 1)]->done;
-        stop.tooltip = road[std::size_t(i)]->text;
+        stop.tooltip = stopTooltip(s_.quests, *road[std::size_t(i)]);
         stop.scene = s_.quests.journeyScene(*quest, i);
         st.stops.push_back(stop);
     }
